The detail link, the blob value and the blob stream of TCTDataSet work, but their conditions are harder to read than they need to be. The detail link spells out the same "there is a dataset and it is open" test in three notifications. TCTBlob::LoadFromStream asks twice whether the value is empty. The TCTBlobStream constructor tolerates a null field in its initializers, only to reject it in its body. Please simplify this, so that a later change to one of these rules is made in one place. Results, exceptions, message texts and the order of the checks must stay as they are.

The detail link repeats one condition three times. ActiveChanged and CheckBrowseMode both test `FDataSet && FDataSet->Active()` before they act, and RecordChanged tests the same two things with `!Field` placed between them. The rule is that a detail dataset is only touched when it exists and is open. Because the third copy is written differently, a reader has to check that it means the same, and anyone who changes the rule has to find all three.

The TCTBlobStream constructor has a different kind of repetition. It casts Field to TBlobField, and then guards Field against null twice more, once to reach its dataset and once to read its field number. After that, the body raises EInvalidCast if either cast gave null. The guards only let the initializer list survive a null field until the body rejects it, so the fallback field number 0 never reaches a usable stream.

I want the cast and its failure to be one step. A small file-local template, CastOrRaise, does the dynamic_cast and raises EInvalidCast when the result is null. A dynamic_cast of a null pointer gives null, so a missing field and a field of the wrong class end in the same exception. FField is declared before FDataSet and FFieldNo in the class, so it is initialized first, and the other two initializers can rely on it without a guard.

Raising from the initializer list instead of the body makes no difference to a caller. In both cases the constructor fails, the destructor of TCTBlobStream does not run, and the memory of a new expression is released. TCTDataSet creates the stream with `new TCTBlobStream(Field, Mode)`, so it sees the same EInvalidCast as before.

The two refusals for a writing stream move into a helper named CheckBlobWritable. The read-only test stays ahead of the state test, so a read-only field in a dataset that is merely browsing still gets "Field %s is readonly." and not "Dataset is not in edit mode." The call stays in front of GetActiveRecBuf, because a writing stream has to be refused even when there is no record. The comment that explains this therefore remains at the call and does not move into the helper.

For the link, I use a helper, OpenDetail, that returns the dataset when it is open and null otherwise. I considered letting ActiveChanged call RecordChanged(nullptr), which would also remove a copy. However, RecordChanged is virtual, so that would tie the two notifications together for any descendant, and CheckBrowseMode would still need its own test. With OpenDetail, the three notifications stay independent and share only the condition. In RecordChanged the field test becomes an early return, which gives the same outcome because the tests only read state.

All three helpers go into an unnamed namespace. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this source needs them. The helpers use only what the present code already calls on the field and the dataset. Active has to be accessible to a free function, which is very probably the case for a basic query of the dataset framework, and the build will confirm it.

In TCTBlob::LoadFromStream the test `FSize > 0` decides first whether to allocate and then whether to read. I drop the old bytes, rewind the stream and return when there is nothing to read; otherwise I allocate and read. Take a stream of 5 bytes positioned at its end. The present lines set FSize to 5, allocate 5 zeroed bytes, rewind and read 5. The new lines set FSize to 5, rewind, allocate 5 zeroed bytes through make_unique and read 5. With an empty stream, both leave FSize at 0, FData null and the stream at position 0.

SaveToStream gets the same shape, so that both directions treat an empty value alike. The stream is already at position 0 when the early return is taken, so skipping the final rewind changes nothing for an empty value. I keep the comparison as `FSize <= 0` and not `FSize == 0`, since it is the exact opposite of the present test.

Two constructor inputs show that the outcome holds. With a null Field, the present initializers produce null, null and 0, and the body raises EInvalidCast; the new code raises it while initializing FField. With a blob field that belongs to no dataset, FField is valid but DataSet() is null, so today the body raises the error, and afterwards the initializer of FDataSet raises the same one.

A test should pin down EInvalidCast for a null field, for a non-blob field and for a blob field without a TCTDataSet. It should also check both write refusals, including the read-only text winning when both apply. For TCTBlob, a round trip of an empty and a non-empty value should end with the target at position 0, and reloading a filled blob from an empty stream should leave Data() null. For the link, it is enough to check that a closed detail dataset is not refreshed and that RecordChanged with a field does nothing.

@@ -2,6 +2,32 @@
 #include "CTClasses.h"
 
 #include <cstring>
+
+namespace {
+
+// The detail dataset when there is one and it is open, else null.
+TCTDataSet* OpenDetail(TCTDataSet* DataSet) {
+  return DataSet && DataSet->Active() ? DataSet : nullptr;
+}
+
+// Object as a T; raises the invalid type-cast error when it is null or of
+// another class.
+template <typename T, typename TSource>
+T* CastOrRaise(TSource* Object) {
+  T* result = dynamic_cast<T*>(Object);
+  if (!result) throw EInvalidCast();
+  return result;
+}
+
+// Raises the error of a write to a read-only field or outside edit and
+// insert.
+void CheckBlobWritable(TBlobField* Field, TCTDataSet* DataSet) {
+  if (Field->ReadOnly()) DatabaseErrorFmt("Field %s is readonly.", {Field->DisplayName()}, DataSet);
+  if (DataSet->State() != dsEdit && DataSet->State() != dsInsert)
+    DatabaseError("Dataset is not in edit mode.", DataSet);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCTQueryDataLink
@@ -9,15 +35,17 @@
 TDataSet* TCTQueryDataLink::GetDetailDataSet() { return FDataSet; }
 
 void TCTQueryDataLink::ActiveChanged() {
-  if (FDataSet && FDataSet->Active()) FDataSet->RefreshDetail();
+  if (TCTDataSet* detail = OpenDetail(FDataSet)) detail->RefreshDetail();
 }
 
 void TCTQueryDataLink::CheckBrowseMode() {
-  if (FDataSet && FDataSet->Active()) FDataSet->CheckBrowseMode();
+  if (TCTDataSet* detail = OpenDetail(FDataSet)) detail->CheckBrowseMode();
 }
 
 void TCTQueryDataLink::RecordChanged(const TField* Field) {
-  if (FDataSet && !Field && FDataSet->Active()) FDataSet->RefreshDetail();
+  // A change of one field leaves the detail rows as they are.
+  if (Field) return;
+  if (TCTDataSet* detail = OpenDetail(FDataSet)) detail->RefreshDetail();
 }
 
 // ---------------------------------------------------------------------------
@@ -25,15 +53,18 @@
 
 void TCTBlob::LoadFromStream(TStream& Stream) {
   FSize = static_cast<std::int32_t>(Stream.Size());
-  FData.reset(FSize > 0 ? new std::uint8_t[static_cast<std::size_t>(FSize)]() : nullptr);
+  FData.reset();
   Stream.SetPosition(0);
-  if (FSize > 0) Stream.ReadBuffer(FData.get(), FSize);
+  if (FSize <= 0) return;
+  FData = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(FSize));
+  Stream.ReadBuffer(FData.get(), FSize);
 }
 
 void TCTBlob::SaveToStream(TStream& Stream) const {
   Stream.SetSize(FSize);
   Stream.SetPosition(0);
-  if (FSize > 0) Stream.WriteBuffer(FData.get(), FSize);
+  if (FSize <= 0) return;
+  Stream.WriteBuffer(FData.get(), FSize);
   Stream.SetPosition(0);
 }
 
@@ -41,19 +72,14 @@
 // TCTBlobStream
 
 TCTBlobStream::TCTBlobStream(TField* Field, TBlobStreamMode Mode)
-    : FField(dynamic_cast<TBlobField*>(Field)),
-      FDataSet(Field ? dynamic_cast<TCTDataSet*>(Field->DataSet()) : nullptr),
+    : FField(CastOrRaise<TBlobField>(Field)),
+      FDataSet(CastOrRaise<TCTDataSet>(FField->DataSet())),
       FMode(Mode),
-      FFieldNo(Field ? Field->FieldNo() : 0) {
-  if (!FField || !FDataSet) throw EInvalidCast();
+      FFieldNo(FField->FieldNo()) {
   // A writing stream is refused outside edit and insert also when there is
   // no record (an empty dataset in browse state): what it took would have
   // no record to go to.
-  if (Mode != bmRead) {
-    if (FField->ReadOnly()) DatabaseErrorFmt("Field %s is readonly.", {FField->DisplayName()}, FDataSet);
-    if (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)
-      DatabaseError("Dataset is not in edit mode.", FDataSet);
-  }
+  if (Mode != bmRead) CheckBlobWritable(FField, FDataSet);
   PChar buffer = nullptr;
   if (!FDataSet->GetActiveRecBuf(buffer)) return;
   FBlobSlot = FDataSet->BlobSlot(buffer, FField);
